The code that fills the question browser's detail pane is hard to follow. showDetail builds the choices, the captioned texts and the candidate's answer history inline, in one long run of string building with nested conditions. The captioned paragraph is spelled out separately for the explanation and the note, and the lookup of the grid's current item is repeated in three functions. Please restructure this so that each part of the detail can be read and changed on its own, and the repeated pieces exist once. The pane's content, wording and order must stay exactly as they are.

showDetail currently does two jobs. It decides what the pane contains and in which order, and it also spells out the HTML of each part. The second job dominates: the choices loop, the attempts list, the counts and the wrong-pick sentence all append to the same html string, so a reader has to keep the open paragraph tag in mind across dozens of statements before the matching closing tag appears.

The answers part is the worst of it. Inside the branch for item->seen > 0 there is a picks list, a loop with a nested if, and then a three-way branch that first asks whether picksKnown is set. The list is therefore built before the code finds out whether it means anything. That is harmless, but it forces a comment explaining that the order of the later checks matters.

There are also two plain repetitions. The explanation and the note use the same shape: skip when empty, otherwise a bold caption, a line break and the marked text. And the expression that takes the current row of ItemGrid and asks m_model for its item stands in takeRest, showDetail and ExhibitClick, letter for letter the same.

I want showDetail to read as the order of the pane: the heading, the question, the choices, the explanation, the exhibits, the note and the answers. Each larger part becomes a function that returns a complete piece of HTML, with its own opening and closing tags. No tag then has to be balanced between one distant statement and another.

These functions belong in the anonymous namespace beside marked, not in the class. They need only a BrowserItem, the search words and a palette, or a list of attempts. Private member functions would have to be declared in the class's header and would suggest a dependence on the window's state that does not exist. The lookup of the current item does need the model and the grid, so currentItem takes both as parameters.

For the choices, the present code passes five arguments to one pattern, and three of them are conditional on the same right flag. I prefer to build the plain line first and wrap it once if the choice is right. Take correctChoices equal to 5, with texts "red" for a and "blue" for b. Today a gives "<b>a. red ✔ (right)</b><br>" and b gives "b. blue<br>", because the three conditional arguments are empty for b. In choicesHtml, a's line starts as "a. red" and the wrapping pattern turns it into "<b>a. red ✔ (right)</b>", while b's line stays "b. blue"; both then get "<br>". The characters are identical.

Percent signs in item texts need care, because QString::arg replaces placeholders. A choice such as "50%1" is safe today, since all five arguments go into one call. It must stay safe when the line passes through two patterns. It does, because each pattern receives exactly one arg call: the inserted text is not scanned again within that call, and the result is only ever used as an argument afterwards, never as a pattern. For the captioned paragraph I pass the caption and the text together in one two-argument call for the same reason.

The wrong-pick sentence gets a function of its own, wrongPicksText, because early returns suit it well. It answers the picksKnown question first, then collects the picks, then returns either the sentence for an empty list or the joined one. Suppose seen is 4, wrong is 3, recall is 0.734, picksKnown is true and wrongPicks holds 0, 2, 0, 1, 0, 0. Both forms give "Seen 4 times, wrong 3 times; chance of recall now 73%." followed by "Wrong choices: b picked 2 times, d picked 1 time."

If the same item has picksKnown false, the present code still collects the two picks, then ignores them and says that the wrong choices are not recorded yet. The new form says the same thing without collecting them. Building the list has no side effect, so skipping it changes nothing that the candidate sees.

The two conditions around the history must survive untouched. The never-seen line needs both an empty attempts list and a seen count of 0. The counts appear only when seen is above 0, even if the history has no attempt for the item. An item with attempts but a count of 0 therefore shows its attempts and no counts line, as it does now. I keep both conditions as they stand in answersHtml instead of merging them into one branch, which would lose that case.

I leave the attemptsAt call in showDetail and hand its result to answersHtml. The history is the window's data, while the function is only about presentation. The temporary vector lives until the end of the full expression, so binding it to a const reference parameter is safe.

In takeRest the looked-up pointer refers to an item held by the model, and setIndex replaces the model's items afterwards. The code copies the source and id into selected before that happens, and this order must not change. Only the way the pointer is obtained changes there. A null result still becomes a Bank item with id 0. showDetail and ExhibitClick likewise keep their null checks directly after the lookup.

Empty texts are the other edge. An empty explanation or note yields no paragraph today because of the surrounding if; captioned returns an empty string in that case, and appending it has no effect. An item whose choices are all empty still produces an empty paragraph, because choicesHtml always wraps its result in the paragraph tags, as the present pair of appends does.

The existing window tests read the pane through detailText, so they already guard some of its wording. Useful cases to pin down are an item with two right choices and one wrong one, an item with an explanation but no note, a seen item with picksKnown false, one with picks counted 1 and 2 to cover both "time" and "times", and a right choice whose text contains "%1". All of them should hold before and after the restructuring, since the only intended difference is in how the code reads.

@@ -79,6 +79,82 @@
     // multi-line texts keep their breaks in the rich-text view.
     html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return html;
+}
+
+// The item in the grid's current row. Null when no row is current.
+const BrowserItem* currentItem(const BrowserModel& model, const QTableView& grid)
+{
+    return model.itemAt(grid.currentIndex().row());
+}
+
+// A paragraph with a bold caption above the marked text. An empty text gives no paragraph.
+QString captioned(const QString& caption, const QString& text, const QStringList& words,
+                  const QPalette& palette)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p><b>%1</b><br>%2</p>").arg(caption, marked(text, words, palette));
+}
+
+// The choices as one paragraph, a line for each, with the right ones in bold.
+QString choicesHtml(const BrowserItem& item, const QStringList& words, const QPalette& palette)
+{
+    QString html;
+    // There are six choice slots, and empty ones are skipped. correctChoices holds bit k for
+    // letter k, so 5 (bits 0 and 2) marks a and c in bold with a tick.
+    for (int k = 0; k < 6; ++k) {
+        const QString& choice = item.choices[std::size_t(k)];
+        if (choice.isEmpty())
+            continue;
+        QString line = choiceLetter(k) + QStringLiteral(". ") + marked(choice, words, palette);
+        if (item.correctChoices & (1u << k))
+            line = QStringLiteral("<b>%1 \u2714 (right)</b>").arg(line);
+        html += line + QStringLiteral("<br>");
+    }
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// The sentence on the wrong choices picked, for an item that has been seen.
+QString wrongPicksText(const BrowserItem& item)
+{
+    // picksKnown comes with the counts. It is checked first so that counts never recorded are not
+    // read as "no wrong choice".
+    if (!item.picksKnown)
+        return QStringLiteral("Which wrong choices were picked is not recorded yet.");
+    QStringList picks;
+    // wrongPicks holds one count per choice slot, giving for example "b picked 2 times".
+    for (int k = 0; k < 6; ++k)
+        if (const int n = item.wrongPicks[std::size_t(k)]; n > 0)
+            picks << QStringLiteral("%1 picked %2 %3")
+                         .arg(choiceLetter(k))
+                         .arg(n)
+                         .arg(n == 1 ? QStringLiteral("time") : QStringLiteral("times"));
+    if (picks.isEmpty())
+        return QStringLiteral("No wrong choice picked.");
+    return QStringLiteral("Wrong choices: %1.").arg(picks.join(QStringLiteral(", ")));
+}
+
+// The candidate's graded attempts at the item, then the counts behind them.
+QString answersHtml(const BrowserItem& item, const std::vector<QuestionCatalog::Attempt>& attempts)
+{
+    QString html;
+    // The never-seen line appears only when neither the history nor the counts know the item.
+    if (attempts.empty() && item.seen == 0)
+        html += QStringLiteral("Never seen in a graded exam.");
+    for (const QuestionCatalog::Attempt& a : attempts)
+        html += QStringLiteral("%1: %2 (%3)<br>")
+                    .arg(a.when.toString(QStringLiteral("yyyy-MM-dd hh:mm")),
+                         a.correct ? QStringLiteral("right") : QStringLiteral("wrong"),
+                         a.examTitle.toHtmlEscaped());
+    // The counts come from withCounts. recall is a fraction, so 0.734 shows as 73%.
+    if (item.seen > 0) {
+        html += QStringLiteral("Seen %1 times, wrong %2 times; chance of recall now %3%.<br>")
+                    .arg(item.seen)
+                    .arg(item.wrong)
+                    .arg(qRound(item.recall * 100));
+        html += wrongPicksText(item);
+    }
+    return QStringLiteral("<p><b>Your answers</b><br>%1</p>").arg(html);
 }
 } // namespace
 
@@ -420,7 +496,7 @@
     m_rest.clear();
     // The selected item is remembered by source and id before setIndex replaces the rows, and
     // found again below. With no current row the key is a Bank item with id 0.
-    const BrowserItem* current = m_model->itemAt(ItemGrid->currentIndex().row());
+    const BrowserItem* current = currentItem(*m_model, *ItemGrid);
     const RetakeSet::Item selected{current ? current->source : ItemSource::Bank, current ? current->id : 0};
     m_model->setIndex(QuestionIndex(withCounts(std::move(items))));
     applyFilter();
@@ -502,7 +578,7 @@
 void TBrowserForm::showDetail()
 {
     // With no item both exhibit buttons are disabled and the pane is emptied.
-    const BrowserItem* item = m_model->itemAt(ItemGrid->currentIndex().row());
+    const BrowserItem* item = currentItem(*m_model, *ItemGrid);
     ExhibitButton[0]->setEnabled(item && !item->picture1.isEmpty());
     ExhibitButton[1]->setEnabled(item && !item->picture2.isEmpty());
     if (!item) {
@@ -522,22 +598,8 @@
                 .arg(item->exam > 0 ? QStringLiteral(", practice exam %1").arg(item->exam) : QString())
                 .arg(item->multiple ? QStringLiteral(", more than one answer") : QString());
     html += QStringLiteral("<p>%1</p>").arg(marked(item->question, words, p));
-    html += QStringLiteral("<p>");
-    // There are six choice slots, and empty ones are skipped. correctChoices holds bit k for
-    // letter k, so 5 (bits 0 and 2) marks a and c in bold with a tick.
-    for (int k = 0; k < 6; ++k) {
-        const QString& choice = item->choices[std::size_t(k)];
-        if (choice.isEmpty())
-            continue;
-        const bool right = item->correctChoices & (1u << k);
-        html += QStringLiteral("%1%2. %3%4%5<br>")
-                    .arg(right ? QStringLiteral("<b>") : QString(), choiceLetter(k), marked(choice, words, p),
-                         right ? QStringLiteral(" \u2714 (right)") : QString(),
-                         right ? QStringLiteral("</b>") : QString());
-    }
-    html += QStringLiteral("</p>");
-    if (!item->explanation.isEmpty())
-        html += QStringLiteral("<p><b>Explanation</b><br>%1</p>").arg(marked(item->explanation, words, p));
+    html += choicesHtml(*item, words, p);
+    html += captioned(QStringLiteral("Explanation"), item->explanation, words, p);
     QStringList pictures;
     // Picture names are escaped but not highlighted.
     for (const QString& picture : {item->picture1, item->picture2})
@@ -546,44 +608,8 @@
     if (!pictures.isEmpty())
         html +=
             QStringLiteral("<p>Exhibits: %1</p>").arg(pictures.join(QStringLiteral(", ")).toHtmlEscaped());
-    if (!item->note.isEmpty())
-        html += QStringLiteral("<p><b>Note</b><br>%1</p>").arg(marked(item->note, words, p));
-
-    html += QStringLiteral("<p><b>Your answers</b><br>");
-    const std::vector<QuestionCatalog::Attempt> attempts =
-        QuestionCatalog::attemptsAt(m_history, item->source, item->id);
-    // The never-seen line appears only when neither the history nor the counts know the item.
-    if (attempts.empty() && item->seen == 0)
-        html += QStringLiteral("Never seen in a graded exam.");
-    for (const QuestionCatalog::Attempt& a : attempts)
-        html += QStringLiteral("%1: %2 (%3)<br>")
-                    .arg(a.when.toString(QStringLiteral("yyyy-MM-dd hh:mm")),
-                         a.correct ? QStringLiteral("right") : QStringLiteral("wrong"),
-                         a.examTitle.toHtmlEscaped());
-    // The counts come from withCounts. recall is a fraction, so 0.734 shows as 73%.
-    if (item->seen > 0) {
-        html += QStringLiteral("Seen %1 times, wrong %2 times; chance of recall now %3%.<br>")
-                    .arg(item->seen)
-                    .arg(item->wrong)
-                    .arg(qRound(item->recall * 100));
-        QStringList picks;
-        // wrongPicks holds one count per choice slot, giving for example "b picked 2 times".
-        for (int k = 0; k < 6; ++k)
-            if (const int n = item->wrongPicks[std::size_t(k)]; n > 0)
-                picks << QStringLiteral("%1 picked %2 %3")
-                             .arg(choiceLetter(k))
-                             .arg(n)
-                             .arg(n == 1 ? QStringLiteral("time") : QStringLiteral("times"));
-        // picksKnown comes with the counts. It is checked first so that an empty picks list is not
-        // read as "no wrong choice".
-        if (!item->picksKnown)
-            html += QStringLiteral("Which wrong choices were picked is not recorded yet.");
-        else if (picks.isEmpty())
-            html += QStringLiteral("No wrong choice picked.");
-        else
-            html += QStringLiteral("Wrong choices: %1.").arg(picks.join(QStringLiteral(", ")));
-    }
-    html += QStringLiteral("</p>");
+    html += captioned(QStringLiteral("Note"), item->note, words, p);
+    html += answersHtml(*item, QuestionCatalog::attemptsAt(m_history, item->source, item->id));
     DetailView->setHtml(html);
 }
 
@@ -635,7 +661,7 @@
 // n is 1 or 2 from the button lambdas. Any value other than 1 takes the second exhibit.
 void TBrowserForm::ExhibitClick(int n)
 {
-    const BrowserItem* item = m_model->itemAt(ItemGrid->currentIndex().row());
+    const BrowserItem* item = currentItem(*m_model, *ItemGrid);
     if (!item)
         return;
     if (n == 1) {
